Rise and fall time and the over- and undershoot measurements all start from the pair of edges that the occurrence names, but the rise/fall code and the overshoot code each check the occurrence and work out edge numbers in their own way. The factory then picks variants with bare values such as `<false, 0>` or `<true, 1>`, which say nothing about level, state or edge. Please have the pair counting stated once, and let the variants name the levels, states and edges they mean, so that an indexing mistake is easy to spot. Readings, markers and status codes must stay as they are.

The occurrence in the parameters counts pairs of edges from 1, while the edge list is indexed from 0 and `FindEdges` takes an edge number that counts from 1. So each measurement that starts from a pair has to convert between three numberings. At present `TransitionTime` and `Overshoot` both do this conversion themselves, right after their own copy of the `pair < 1` check.

The two conversions do not look alike. `TransitionTime` asks for edge `2 * pair` and then reads the list at `2 * pair - 2` and `2 * pair - 1`. `Overshoot` first forms `number` as `2 * pair + kAfter`, asks for that edge, and then reads at `number - 1`, `number - 2` and `number`. Both are correct, but I have to work through the offsets to see that `number - 1` with `kAfter` equal to 0 is the same edge as `2 * pair - 1`. If one of them were changed wrongly, comparing it with the other would not make the mistake obvious.

The template parameters add to this. In the factory, `Overshoot<false, 1>` means the undershoot at the first edge of the next pair, and `TransitionTime<false>` means the fall time. Nothing at the call says so, and swapping two of those arguments would still compile. `SlewRate<Kind::kRiseTime>`, in the same switch, reads much better, because its argument is the `Kind` that it builds on. That is the style I want for the others.

For the counting, I put a small class `PairMeasurement` between `Measurement` and the two templates. Its `FindInPair` checks the occurrence, turns the pair and a place within it into an index, and asks the graph for the list up to that edge. The place is an enum with `kFirstOfPair`, `kSecondOfPair` and `kFirstOfNextPair`, whose values 0, 1 and 2 are the offsets from the first edge of the pair. The index is therefore `2 * (pair - 1) + place`, and the number passed to `FindEdges` is one more than that.

I considered a free function that takes the graph instead. It would work, but both users are measurements that already reach the graph through `graph()`, and a base class lets them call the helper without passing it along. The base adds no data and no virtual function. The constructors still come through inheriting using-declarations, now in two steps, so `std::make_unique` with a graph and a kind keeps working as it does today.

`TransitionTime` takes two kinds, the reference level that the edge leaves and the one that it reaches. The third and fourth markers are then simply the values of `kFrom` and `kTo`, and the two conditional expressions that choose between the low and high reference are no longer needed. Whether the edge rises follows from `kFrom` being the low reference. Two kinds allow combinations that a `bool` could not express, so a `static_assert` accepts just low to high and high to low.

`Overshoot` takes the state that it measures against, `Kind::kHighState` or `Kind::kLowState`, and the place of its edge. The state can then be evaluated directly as `kState`. I keep `kOver` as a constant of the class, derived from `kState`, because the search for the extreme probably needs to know the direction as well, and a named constant reads better there than a repeated comparison of kinds.

One limit of `Overshoot` deserves a check of its own. It reads the edge before the chosen one to find where its stretch begins. With `kFirstOfPair` and occurrence 1 the index would be 0, and the edge before it would be at -1, outside the list. The factory asks for no such variant, but the new enum makes it possible to write one, so a second `static_assert` rules it out at compile time.

Take the rise time with occurrence 1. The present code asks for edge 2 and reads the list at 0 and 1. The new code gets index 1 from `2 * (1 - 1) + 1`, asks for edge 2, and reads at 0 and 1. If the first edge falls, both versions take the one at 1. A signal with just one edge still has `FindEdges` asked for the second one, so whatever status the graph gives for that today is handed on unchanged.

Now take the next overshoot with occurrence 3. At present `number` is 2 * 3 + 1, which is 7. The code reads the chosen edge at 6, the one before it at 5, and the one after it at 7 when the list holds more than 7 edges. In the new code the index is 2 * 2 + 2, which is 6. `FindEdges` is asked for 7, the edge before is at 5, and the edge after is read at 7 when the size is greater than `index + 1`, again 7.

The order of the checks matters too, since a call may fail for more than one reason. An occurrence below 1 still gives `kBadOccurrence` before the graph is asked for any edge. After that come the edges, the state and the amplitude in `Overshoot`, each returning its own status as now. The test of `begin > last` stays behind all of them. When `FindInPair` fails on the occurrence it leaves the index unset, but both callers return at once on any nonzero status and never read it.

The arithmetic stays in `int64_t`. The occurrence is an `int32_t`, so doubling it in 64 bits cannot overflow, and the enum has `int64_t` as its underlying type so that adding it needs no cast. I leave `MidIndex` alone, and also the clamp of `last` to the end of the signal, because that deals with a list found on a longer block and has nothing to do with pairs.

Tests should pin the values, the markers and the status for fall time, rise time and the four overshoot and undershoot kinds, on one signal that starts with a rising edge and one that starts with a falling edge. Occurrences 1 and 2 show that the step from pair to pair is right, and occurrence 0 should give `kBadOccurrence`. For the rise and fall time, the third and fourth markers deserve their own check, since swapped kinds in the factory would show up there first.

@@ -8,24 +8,44 @@
 
 namespace {
 
-// Time of the rising or falling edge of a pair.
-template <bool kRising>
-class TransitionTime final : public Measurement {
+// An edge by its distance from the first one of the pair that the occurrence names.
+enum Place : int64_t { kFirstOfPair, kSecondOfPair, kFirstOfNextPair };
+
+// Starts from a pair: two edges in a row. The occurrence counts the pairs from 1.
+class PairMeasurement : public Measurement {
+  protected:
     using Measurement::Measurement;
 
-    int32_t Compute(const Signal& signal, Reading* reading) override {
+    // The list of edges as far as this place at least, and the index of the edge there. kBadOccurrence, or the
+    // status of FindEdges.
+    int32_t FindInPair(const Signal& signal, Place place, const EdgeList** edges, int64_t* index) const {
         const int64_t pair = graph().parameters().occurrence;
         if (pair < 1) return kBadOccurrence;
+        *index = 2 * (pair - 1) + place;
+        return graph().FindEdges(signal, *index + 1, edges);
+    }
+};
+
+// Time of the edge of a pair that leaves the level kFrom and reaches the level kTo.
+template <Kind kFrom, Kind kTo>
+class TransitionTime final : public PairMeasurement {
+    using PairMeasurement::PairMeasurement;
+
+    static constexpr bool kRising = kFrom == Kind::kLowReference;
+    static_assert(kRising ? kTo == Kind::kHighReference : kFrom == Kind::kHighReference && kTo == Kind::kLowReference);
+
+    int32_t Compute(const Signal& signal, Reading* reading) override {
         const EdgeList* edges;
-        if (const int32_t status = graph().FindEdges(signal, 2 * pair, &edges)) return status;
-        const Edge& first = (*edges)[2 * pair - 2];
-        const Edge& edge = first.rising == kRising ? first : (*edges)[2 * pair - 1];
+        int64_t second;
+        if (const int32_t status = FindInPair(signal, kSecondOfPair, &edges, &second)) return status;
+        const Edge& first = (*edges)[second - 1];
+        const Edge& edge = first.rising == kRising ? first : (*edges)[second];
         const double left = edge.first().time;
         const double right = edge.last().time;
         *reading = {right - left, {left, right, 0.0, 0.0, 0.0, 0.0}};
         // known, or there would be no edge
-        graph().Evaluate(kRising ? Kind::kLowReference : Kind::kHighReference, signal, &reading->markers[2]);
-        graph().Evaluate(kRising ? Kind::kHighReference : Kind::kLowReference, signal, &reading->markers[3]);
+        graph().Evaluate(kFrom, signal, &reading->markers[2]);
+        graph().Evaluate(kTo, signal, &reading->markers[3]);
         return kOk;
     }
 };
@@ -52,28 +72,29 @@
 
 // How far the signal goes beyond its states around an edge, in percent of the amplitude: from the middle of the
 // plateau before the edge to the middle of the one after it, or to the end of the signal behind the last edge.
-// kAfter tells the edge of a pair: 0 its second one, 1 the first one of the next pair.
-template <bool kOver, int64_t kAfter>
-class Overshoot final : public Measurement {
-    using Measurement::Measurement;
+// kState is the state it is measured from, kPlace tells the edge.
+template <Kind kState, Place kPlace>
+class Overshoot final : public PairMeasurement {
+    using PairMeasurement::PairMeasurement;
+
+    static constexpr bool kOver = kState == Kind::kHighState;
+    static_assert(kOver || kState == Kind::kLowState);
+    // The edge before it is read too, and the first pair has none before its first.
+    static_assert(kPlace != kFirstOfPair);
 
     int32_t Compute(const Signal& signal, Reading* reading) override {
-        const int64_t pair = graph().parameters().occurrence;
-        if (pair < 1) return kBadOccurrence;
-        const int64_t number = 2 * pair + kAfter;
         const EdgeList* edges;
-        if (const int32_t status = graph().FindEdges(signal, number, &edges)) return status;
+        int64_t index;
+        if (const int32_t status = FindInPair(signal, kPlace, &edges, &index)) return status;
         double state, amplitude;
-        if (const int32_t status = graph().Evaluate(kOver ? Kind::kHighState : Kind::kLowState, signal, &state)) {
-            return status;
-        }
+        if (const int32_t status = graph().Evaluate(kState, signal, &state)) return status;
         if (const int32_t status = graph().Evaluate(Kind::kAmplitude, signal, &amplitude)) return status;
 
-        const Edge& edge = (*edges)[number - 1];
-        const int32_t begin = MidIndex((*edges)[number - 2], edge);
+        const Edge& edge = (*edges)[index];
+        const int32_t begin = MidIndex((*edges)[index - 1], edge);
         int32_t last = signal.count() - 1;
         // Edges may come from a longer block that was measured before.
-        if (edges->size() > number) last = std::min(last, MidIndex(edge, (*edges)[number]));
+        if (edges->size() > index + 1) last = std::min(last, MidIndex(edge, (*edges)[index + 1]));
         if (begin > last) return kTooFewCrossings;
         int32_t extreme = begin;
         for (int32_t i = begin + 1; i <= last; ++i) {
@@ -97,17 +118,17 @@
 std::unique_ptr<Measurement> MakeTransition(Graph& graph, Kind kind) {
     switch (kind) {
         case Kind::kFallTime:
-            return std::make_unique<TransitionTime<false>>(graph, kind);
+            return std::make_unique<TransitionTime<Kind::kHighReference, Kind::kLowReference>>(graph, kind);
         case Kind::kRiseTime:
-            return std::make_unique<TransitionTime<true>>(graph, kind);
+            return std::make_unique<TransitionTime<Kind::kLowReference, Kind::kHighReference>>(graph, kind);
         case Kind::kUndershoot:
-            return std::make_unique<Overshoot<false, 0>>(graph, kind);
+            return std::make_unique<Overshoot<Kind::kLowState, kSecondOfPair>>(graph, kind);
         case Kind::kOvershoot:
-            return std::make_unique<Overshoot<true, 0>>(graph, kind);
+            return std::make_unique<Overshoot<Kind::kHighState, kSecondOfPair>>(graph, kind);
         case Kind::kNextOvershoot:
-            return std::make_unique<Overshoot<true, 1>>(graph, kind);
+            return std::make_unique<Overshoot<Kind::kHighState, kFirstOfNextPair>>(graph, kind);
         case Kind::kNextUndershoot:
-            return std::make_unique<Overshoot<false, 1>>(graph, kind);
+            return std::make_unique<Overshoot<Kind::kLowState, kFirstOfNextPair>>(graph, kind);
         case Kind::kRisingSlew:
             return std::make_unique<SlewRate<Kind::kRiseTime>>(graph, kind);
         case Kind::kFallingSlew:
